When no page is reading the status, a relay switched by hand reaches the history only at the watch's next periodic read. That can be most of a period later, and the record carries that late time. The same goes for a successful write of the system or relay settings, or a reset of the minimum and maximum temperatures.

After such a write, the recorder should have a fresh status reading within little more than a second. It should not double the reads of a status page that is already open, nor postpone a read that is due sooner. Clock and event log commands should leave the timing alone.

`Exchanged` currently returns at once for any exchange that carries no reading, and a write carries none. So when someone switches a relay, the recorder is told about the command but does nothing with it. The watch timer keeps the time that `ArmWatch` computed from the last status read, and the new relay state is seen only when that timer fires or when a page happens to read. The comment in `Watch` says that the watch exists so that a relay switch is seen whatever page is shown. That is true today, but late.

The delay matters because a reading is stamped with the time at which it was taken. As I know the program, the recorder writes a reading to the file at once when a relay has switched, so the delay comes from the missing read and not from the writing. A read that follows the write closely therefore puts the switch in the history near the moment it happened.

I want the read to come from the existing timer. Calling `Send` directly from `Exchanged` would be the obvious shortcut, but an observer of an exchange is called while the driver is still finishing that command. An immediate read would also double the one that an open status page makes anyway. The status page reads a second apart, and `watchSlackMs` already expresses how much longer the watch waits so as not to double it. I therefore use a wait of 1000 plus `watchSlackMs`, which is 1250 ms. If a page reads within that time, its reading goes through `Exchanged`, `ArmWatch` restarts the timer with the usual period, and the extra read never happens.

Suppose `everyMs` comes out at 5000 and the watch issued its last read at time 0. A relay write that succeeds at 500 ms leaves the timer with 4500 ms to go, so under the present lines the switch is read at about 5000 ms. Under the new lines 4500 is greater than 1250, so the timer restarts with 1250 and the read goes out at about 1750 ms. If the same write ends at 4200 ms instead, 800 ms remain. That is already sooner than 1250, so the timer is left alone and the read still goes out at about 5000 ms.

Leaving a sooner timer alone also settles what happens with several writes in a row. A later write does not push the read back, so a long run of settings writes cannot keep postponing it. Whichever write comes last, the timer has at most 1250 ms left once that write has been handled. The cost is that a long run may have a background read between its writes, roughly one per 1250 ms at most, which I find acceptable.

Not every write deserves this. The clock, its calibration and the event log commands say nothing about relays or temperatures, so a helper names the commands that count: the relay switch, the operation codes, the four relay blocks, the system block, the standard settings and the reset of minimum and maximum. I prefer an explicit list to asking whether the command is a write at all, because that test would also let in the clock and log writes. Failures give a negative result in `tExchange`, so I require a result that is not negative. A write that failed leaves the periodic read as it was.

Two states need care. After the recorder has finished, or without a connection, `ArmWatch` stops the timer, and a write must not start it again. Checking `isActive()` covers that without any new member. The connection checks must also apply before either branch, so I move them ahead of the test for a reading. An exchange that does carry a reading still passes the same conditions as before.

A test should send a successful `cmdSET_RELAYS` early in a long period with no page reading, and expect one status read after about 1250 ms. It should also check that a status read by someone else within that wait replaces the extra one, that a clock write changes nothing, and that a timer with less than 1250 ms left keeps its time. Finally, a write after `FinishWriting` must start no watch read.

@@ -14,6 +14,29 @@
 // The watch reads only when nobody has for its period and this much more,
 // so it does not double the status page's reads a second apart.
 constexpr int32_t watchSlackMs = 250;
+// How soon after a write that changes the status the watch reads it, unless
+// somebody else does first: a status page's second and the same slack.
+constexpr int32_t followMs = 1000 + watchSlackMs;
+
+// Whether a successful `cmd` may change what a status read gives: relays
+// switched, the settings they switch by, the unit, or the sensors' minimum
+// and maximum. What is written to the clock or the event log does not.
+bool ChangesStatus(tCommand cmd) {
+    switch (cmd) {
+    case cmdRST_STAT_TEMP:
+    case cmdSET_STANDARD:
+    case cmdSET_PAR_SYSTEM:
+    case cmdSET_PAR_opRELAYS:
+    case cmdSET_RELAYS:
+    case cmdSET_PAR_RELAY1:
+    case cmdSET_PAR_RELAY2:
+    case cmdSET_PAR_RELAY3:
+    case cmdSET_PAR_RELAY4:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 tSessionRecorder::tSessionRecorder(tSession &session, QString path, tRecorder::tReport report,
@@ -93,8 +116,17 @@
 }
 
 void tSessionRecorder::Exchanged(const tExchange &exchange) {
-    if (!exchange.reading || !FSession.Connected() || FConnected.port.isEmpty())
+    if (!FSession.Connected() || FConnected.port.isEmpty())
         return;
+    if (!exchange.reading) {
+        // A write that changes the status brings the watch's read forward,
+        // so the file has the change near its time. A read due sooner stays
+        // (later writes do not push it back), and a stopped watch too.
+        if (exchange.result >= 0 && ChangesStatus(exchange.cmd) && FWatch->isActive() &&
+            FWatch->remainingTime() > followMs)
+            FWatch->start(followMs);
+        return;
+    }
     const tStatusReading &r = *exchange.reading;
     Writer().Observe(r);
     FLastReadMs = r.utcMs;
@@ -111,7 +143,8 @@
 
 void tSessionRecorder::Watch() {
     // Read when nobody else has for a while, so the file gets its readings
-    // (and a relay switch is seen) whatever page is shown.
+    // (and a relay switch is seen) whatever page is shown; sooner after a
+    // write that changes the status (Exchanged).
     if (!FSession.Connected())
         return;
     FOwnIssuedMs = QDateTime::currentMSecsSinceEpoch();
@@ -125,6 +158,9 @@
         FWatch->stop();
         return;
     }
+    // The periodic time, counted from the last status read. Exchanged may
+    // bring it forward after a write; the next reading, whoever asked for
+    // it, comes back here and the period goes on from it.
     const int64_t everyMs = int64_t(std::min(FIntervalSec, tRecorder::watchSec)) * 1000;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const int64_t due = FOwnLast || FOwnPending ? FOwnIssuedMs + everyMs
